Two skills whose names differ only in letter case or Unicode composition, such as PDF and pdf, are treated as unrelated when a library folder is chosen. On a file system that ignores case, the second one of an installation is promised a folder that the first then occupies. Elsewhere the library ends up with twins that cannot be moved to such a disk. Such names should count as one name on every system: equal content reuses the existing folder, reported under the spelling it already has, and other content gets the next number.

The place of a skill is decided in `uniqueDestination`. It builds one path per number and asks two questions about it: whether `taken` has exactly this path, and whether `FS::exists` finds something there. The first question compares paths byte for byte, while the second leaves the comparison to the file system. On a case-insensitive disk these two notions of "the same name" disagree, and that disagreement is the cause of the problem.

Take an empty root on such a disk and one installation with two skills, PDF with hash A and pdf with hash B. The first gets `root/PDF`, and I assume the caller then records it in `taken` before it asks for the second. For pdf, `taken.find(root/pdf)` misses because the key is `root/PDF`, and `FS::exists` is false as long as nothing has been moved in. The present lines therefore return `root/pdf` with reuse false. When both are settled, the second `FS::renameExclusive` meets the folder of the first and throws `conflict`, although `pdf-2` was free all along.

The same lookup has a quieter fault when the folder is already on disk. If `root/PDF` holds hash A and pdf with hash A arrives, a case-insensitive disk says that `root/pdf` exists and `holds` confirms the content. The result is `root/pdf` with reuse true, a spelling that no folder has. Locations are stored and compared as text in this program, so a record made from that path probably does not match one made from `root/PDF`.

On a case-sensitive disk nothing fails, but the same input gives `root/pdf` with reuse false, so identical content is stored twice under two spellings. Such a library cannot be copied to a case-insensitive disk without one folder landing on the other. I want the rule to be the same everywhere, and not to depend on what the current disk does. The price is a visible change on case-sensitive systems: other content named pdf now becomes `pdf-2` beside PDF.

For the comparison I use `Text::comparisonKey`, which is documented as ignoring letter case and Unicode composition. `Text::lowercase` would be the obvious alternative, but it leaves an accented letter in its composed and decomposed forms distinct, and some file systems treat those as one name as well. Folding the skill names themselves in `skillFolderName` would also remove the clash, but it would rename every skill that is spelled with capitals, which nobody wants.

Asking the disk about one path cannot reveal that a differently spelled neighbour exists, at least not on a case-sensitive system. So the names in the root have to be read. `Places` does this once through `FS::childNames`, files each path under its key, and then adds the claims from `taken`. A claim carries its hash and a folder that is only on disk carries none. Because claims are added last, a claim replaces the disk's entry of the same spelling, which keeps the present rule that a claim counts before the disk.

One key can stand for several folders, because a library on a case-sensitive disk may already hold both PDF and pdf. `holder` therefore tries the exact spelling first and the others after it. A skill whose own folder is there with equal content still gets that folder, whatever else shares its key. If none of the spellings holds the content, the number counts as occupied and the search goes on. Existing twins are neither renamed nor merged.

I keep `FS::exists` for a key that the listing does not have. `FS::childNames` gives nothing for a folder that cannot be read, and without this question every place in such a root would look free, where the present code still notices an existing folder. It also covers a file system that equates two names which `comparisonKey` keeps apart, and a folder that appears after the listing. In these cases the returned path has the spelling that was asked for, exactly as today.

Claims need one filter. `taken` is a map of full paths, and a claim in some other folder must not occupy a name in this root merely because the last component agrees. Today the full-path lookup rules that out by itself. I keep the property by accepting a claim only when it equals `root / path.filename()`. Building the comparison with the same operator as `candidate` also means that a trailing separator on `root` makes no difference.

`prepare` has the same blind spot in its shortcut, because it hashes the source in place only when `FS::exists` finds the bare name. With PDF on a case-sensitive disk and an equal pdf arriving, it would copy the whole skill and then see the copy go unused, since the later choice is now reuse. It should ask the same `Places` whether the name is occupied. I move the numbering loop into `choose`, so that `prepare` can answer both questions from one listing and need not read the root twice.

That listing is a little older than the hash of the source, but this adds no new kind of risk. What `prepare` concludes is provisional in any case, and the caller picks the destination again before settling. If the library has changed in between, `settle` still raises its `conflict` for a skill that has no staged copy. A folder that disappears after the listing simply fails `holds`, and the search moves on to the next number.

The cost is one directory read and one folded key per entry for each choice, where the present code makes a single existence check for a free name. That is small beside hashing and copying a skill folder, so I do not try to share a listing between skills. Sharing would also go wrong, because `taken` grows from one skill to the next. The signatures stay as they are, and callers that pass an empty `taken` or none at all still compile.

A caller can notice that the destination of a reused folder may now be spelled differently from the skill's name, for instance `root/PDF` for the name pdf. The two could already differ through a number, as in `root/pdf-2`, so nothing should derive one from the other. I state this in a comment in `settle`, where the destination and the name are put into one result.

Tests should pin down the values on any disk. With `root/PDF` holding hash A, the name pdf gives `root/PDF` and reuse true for hash A, and `root/pdf-2` and reuse false for hash B. With an empty root and a claim of `root/PDF` with hash A, the results are the same two. A composed and a decomposed spelling of one accented name should behave alike. A claim of `PDF` under a different root must leave `root/pdf` free, and on a case-sensitive disk that holds both spellings with equal content, pdf must still resolve to `root/pdf`.

@@ -1,13 +1,18 @@
 /*
  * Turns a skill's source folder into a folder of the library root, named after the skill and
- * numbered NAME, NAME-2, and so on when other content already has the name. `prepare` checks the
- * name, refuses overlapping paths and copies the source into a staging slot while hashing it,
- * unless equal content already holds the name. `settle` then moves the staged copy to a
+ * numbered NAME, NAME-2, and so on when other content already has the name. Names that differ only
+ * in letter case or Unicode composition are one name, as on many disks. `prepare` checks the name,
+ * refuses overlapping paths and copies the source into a staging slot while hashing it, unless
+ * equal content already holds the name. `settle` then moves the staged copy to a
  * destination from `uniqueDestination` or reuses the existing folder, and `unsettle` removes only
  * what `settle` moved in. `expect` makes the same choices without copying, and `installDirectory`
  * runs one skill through all of this or replaces a fixed destination.
  */
 #include "sources/Installer.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "content/ContentHash.h"
 #include "content/SkillMetadata.h"
@@ -32,6 +37,68 @@
 // gives root/pdf-3.
 fs::path candidate(const fs::path& root, const std::string& name, int number) {
   return root / (number == 1 ? name : name + "-" + std::to_string(number));
+}
+
+// What stands in a root or is claimed in it, found by names as a person compares them: PDF and pdf
+// are one place, and so are two Unicode compositions of one name. The rule is the same on every
+// file system, so a library can move to one that ignores case.
+class Places {
+ public:
+  // Reads the names in the root once. Claims are noted last, so that a claim counts before the disk
+  // under the same spelling; claims outside the root are left out.
+  Places(const fs::path& root, const Installer::Taken& taken) {
+    for (const std::string& name : FS::childNames(root)) places_[key(root / name)][root / name] = std::nullopt;
+    for (const auto& [path, hash] : taken) {
+      if (path == root / path.filename()) places_[key(path)][path] = hash;
+    }
+  }
+
+  // The disk is asked as well, for a root whose names cannot be read and for file systems that take
+  // even more names for the same.
+  [[nodiscard]] bool occupied(const fs::path& path) const {
+    return places_.contains(key(path)) || FS::exists(path);
+  }
+
+  // The folder at this place that has, or is to get, the content with this hash, in its own
+  // spelling. Where several spellings stand side by side, the one asked for is preferred.
+  [[nodiscard]] std::optional<fs::path> holder(const fs::path& path, const std::string& hash) const {
+    const auto place = places_.find(key(path));
+    if (place == places_.end()) {
+      if (holds(path, hash)) return path;
+      return std::nullopt;
+    }
+    const Spellings& spellings = place->second;
+    const auto exact = spellings.find(path);
+    if (exact != spellings.end() && matches(*exact, hash)) return path;
+    for (const auto& spelling : spellings) {
+      if (spelling.first != path && matches(spelling, hash)) return spelling.first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Each path with the hash it is claimed for; nothing for one that is only on the disk.
+  using Spellings = std::map<fs::path, std::optional<std::string>>;
+
+  static std::string key(const fs::path& path) { return Text::comparisonKey(path.filename().string()); }
+
+  static bool matches(const Spellings::value_type& spelling, const std::string& hash) {
+    return spelling.second ? *spelling.second == hash : holds(spelling.first, hash);
+  }
+
+  std::map<std::string, Spellings> places_;
+};
+
+// Tries numbers in order until a place is free or holds the same content. Example: root/PDF holds
+// other content than the skill pdf and nothing is named pdf-2, so root/pdf-2 comes back with reuse
+// false; with equal content it is root/PDF with reuse true.
+Installer::Destination choose(const Places& places, const fs::path& root, const std::string& name,
+                              const std::string& hash) {
+  for (int number = 1;; ++number) {
+    const fs::path path = candidate(root, name, number);
+    if (!places.occupied(path)) return {path, false};
+    if (const auto holder = places.holder(path, hash)) return {*holder, true};
+  }
 }
 
 // Both paths are resolved first, so links cannot hide a source such as /lib/a lying inside a root
@@ -48,18 +115,9 @@
 
 Installer::Destination Installer::uniqueDestination(const fs::path& root, const std::string& name,
                                                     const std::string& sourceHash, const Taken& taken) {
-  // Tries numbers in order until a place is free or holds the same content. A place claimed
-  // earlier in this installation counts before the disk: the same hash means reuse, and another
-  // hash means skip even if nothing is on disk yet. Example: root/pdf holds other content and
-  // root/pdf-2 is missing, so pdf-2 comes back with reuse false.
-  for (int number = 1;; ++number) {
-    const fs::path path = candidate(root, name, number);
-    const auto earlier = taken.find(path);
-    if (earlier != taken.end() && earlier->second == sourceHash) return {path, true};
-    if (earlier != taken.end()) continue;
-    if (!FS::exists(path)) return {path, false};
-    if (holds(path, sourceHash)) return {path, true};
-  }
+  // A place claimed earlier in this installation counts even if nothing is on disk yet: the same
+  // hash means reuse, and another hash means the next number.
+  return choose(Places(root, taken), root, name, sourceHash);
 }
 
 std::string Installer::skillFolderName(const fs::path& source, const std::optional<std::string>& name) {
@@ -79,12 +137,14 @@
   PreparedSkill prepared{.source = source, .name = skillFolderName(source, name), .contentHash = {}, .staged = {}};
   refuseOverlap(source, root);
   // Hashing in place only pays off when the bare name is taken; a free name needs a copy anyway.
-  // Places taken earlier in the installation are not consulted here.
-  if (FS::exists(candidate(root, prepared.name, 1))) {
+  // Places taken earlier in the installation are not consulted here. One look at the root answers
+  // both questions; the caller chooses the destination anew before `settle`.
+  const Places places(root, {});
+  if (places.occupied(candidate(root, prepared.name, 1))) {
     prepared.contentHash = ContentHash::hashDirectory(source);
     // On reuse the skill returns with no staged path, which `settle` accepts only for a reused
     // destination.
-    if (uniqueDestination(root, prepared.name, prepared.contentHash).reuse) return prepared;
+    if (choose(places, root, prepared.name, prepared.contentHash).reuse) return prepared;
   }
   try {
     // The hash of what was actually copied replaces the one from the in-place check; a failed copy
@@ -115,6 +175,7 @@
     throw SkillsError::conflict("The library changed while '" + prepared.name + "' was installed; try again");
   }
   if (!destination.reuse) FS::renameExclusive(*prepared.staged, destination.path);
+  // A reused folder keeps its own spelling: the destination can end in PDF while the name is pdf.
   return {.destination = destination.path,
           .name = prepared.name,
           .contentHash = prepared.contentHash,
